The tests for folders new on host 2 leave parts of the creation unchecked. Every run uses "/" as the separator, nothing looks at a SELECT or search refused right after the CREATEs, and the mail of a folder found at its creation is not compared with host 1's. The cut-connection test knows one starting state, stops at a fixed ninth operation, and looks for stray subscriptions after the folder exists, when they cannot show. Please cover these cases, including folders below INBOX and subscriptions from before, so that regressions there surface.

The weakest point is the cut-connection test. Its comment promises that no subscription is ever left on a folder that is not there, but the loop over `h2.subscribed` runs only at the end, just after the test has required that "Archive/2023/Q1" exists. By then a subscription to that folder is harmless by definition, so the check can hardly fail for the one name that matters. The moment worth looking at is right after a first pass that returned false.

Suppose a cut makes the first pass fail after a SUBSCRIBE of "Archive/2023/Q1" went through. Under the present lines the error text is compared, the connection is opened again, the second pass makes the folder, and every later check is satisfied. Under the new lines the failed pass is followed by a comparison of the subscription with `subscribed_before`. That is true against false in this example, so the test fails where the damage was done.

I believe the engine already meets this stricter check. The SUBSCRIBE goes out behind the CREATEs on the same connection, so if a CREATE is lost with the connection, the SUBSCRIBE probably cannot arrive either. If it did arrive, the CREATEs before it were carried out, since nothing is refused in this test. A subscription that is there after a failed pass should therefore be one that was there before it.

The second weakness is the literal 9 in `n <= 9`. It is tied to the number of operations that one creation happens to take, and nothing in the test says whether it reaches the last of them. A folder with three missing levels needs one more CREATE than the present one, so the same bound may stop short. I prefer to run the creation once without a cut and read `h2.operations()`, which counts exactly what `cut_at` counts.

The loop then goes from 1 to `steps + 1`. The last value lies past the end of an uncut creation, so it stands for the run in which the cut never comes. A larger value would only repeat that run, because `make` does nothing more once the first pass has succeeded. No position that can meet an operation is given up, even if an uncut creation takes fewer than nine.

With the bound measured, more starting states cost little. I want five: two levels missing below "Archive", nothing there at all, only the last level missing, no subscription asked as under --dry, and a subscription from before. The fourth needs its own expected end. After the final pass the folder is subscribed when it was before or when that was asked, so the old unconditional check becomes `s.subscribed_before || s.subscribe_now`, which is still true for the original start.

The old check also named "Archive/2023" as a parent that must exist. For a general start I walk over each "/" in the folder name and require every level above it. For "Archive/2023/Q1" this asks for "Archive" and "Archive/2023", so the old requirement is kept and one more is added. The count of the "Created folder" line stays at exactly one, with the name taken from the start.

The separator is the next gap. `make` passes the literal "/" to `paths_send`, and `attach` sets `h2_sep` to the same literal. A store with "." can therefore not be tested, and an engine that ignored `h2_sep` would go unnoticed. Reading `tw.h2_sep` in `make` and giving `attach` a separator that defaults to "/" keeps the existing calls as they are, and each table row may name another one.

Two values show the difference. With "." the folder "Projects.Harbour" has two levels, so the expected commands are "create Projects" and then "create Projects.Harbour". With the present `make`, its LISTs would treat that name as a single level, because it holds no "/". The reverse matters as well: with ".", the name "Projects/Harbour" is one level, and only one CREATE may go out.

Two further rows fit the same table. For "INBOX/Harbour" the only CREATE is the one for the whole name, since `paths_send` is declared to leave INBOX out of the paths. The other row has a folder subscribed before and `subscribe_now` false. Only the "Created folder" line is expected, the subscription stays, and no UNSUBSCRIBE goes out. The neighbouring rows cover a subscription from before only for a refused CREATE.

An opening refused behind a successful creation needs a test of its own, because the table ties `m.opened` to `c.ok`. When SELECT is refused, the folder is still made and subscribed, but `opened` stays empty. When the search is refused, `opened` is there and selected, while `uids()` gives nullopt. I do not pin the text of any line about the refused opening. I only require that "Created folder" comes once and that the failure is not counted as a failed creation.

The table already has a folder "Old" that exists without being listed, yet it stops once the folder is open. What a user cares about comes after that: the mail in it must stay and must not be copied twice. I put "kept" on both sides and "later" only on host 1, and expect two messages on host 2 in that order, one transfer, nothing expunged and no error. That follows from messages being told apart by their Message-ID, which `mail` derives from its argument.

That test needs the same steps as the body of the loop in the refused-folder test: open host 1, list, make, then `_sync_folder`. Copying them would leave two versions to keep alike, so I move them into one helper that returns whether the folder was made. ASSERT macros cannot be used in a function that returns bool, so the helper uses EXPECT and returns before it would read an empty optional. The refused-folder test then states both outcomes, false for "Archive/2023" and true for "Projects/Harbour", which it only implied with `continue`.

The test of a missing listing checks success, commands and lines but not the errors or the opening, so I also require that no error is counted and that the folder comes back selected. I leave out two cases on purpose. With a refused parent CREATE or a refused SUBSCRIBE, the exact outcome depends on decisions inside the engine that still have to be checked, and a guessed expectation would be worse than none. The comment at the top gains the separator and the refused opening, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // A folder new on host 2 against an account held in memory: its paths
 // listed first (as the loop sends them with host 1's opening), then its
 // CREATEs with its SUBSCRIBE, SELECT and search; which paths are created
-// in which order, the lines, a refused or already-made folder, failed
-// LISTs, and a connection cut at every operation of the creation.
+// in which order (with "/" or another separator), the lines, a refused or
+// already-made folder, a refused opening, failed LISTs, and a connection
+// cut at every operation of the creation, from several starting states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 // with `listing_lost`), then created, subscribed when asked and opened.
 Made make(Tidewell& tw, MemoryStore& h2, const std::string& folder, bool subscribe_now, bool listing_lost = false) {
   LogCapture log(LogLevel::Info);
-  std::optional<PathsListed> listed = h2.paths_collect(h2.paths_send(folder, "/"));
+  std::optional<PathsListed> listed = h2.paths_collect(h2.paths_send(folder, tw.h2_sep));
   if (listing_lost) listed.reset();
   Made m;
   m.ok = tw._make_host2_folder(folder, listed, subscribe_now, "ALL", m.opened);
@@ -52,10 +53,25 @@
 }
 
 // A run whose sides are the two stores.
-void attach(Tidewell& tw, MemoryStore& h1, MemoryStore& h2) {
+void attach(Tidewell& tw, MemoryStore& h1, MemoryStore& h2, const std::string& sep = "/") {
   tw.store1 = &h1;
   tw.store2 = &h2;
-  tw.h2_sep = "/";
+  tw.h2_sep = sep;
+}
+
+// One folder pair as the loop takes it: host 1's folder opened, host 2's
+// made and opened, the mail copied. False when host 2's was not made.
+bool copy_new_folder(Tidewell& tw, MemoryStore& h1, MemoryStore& h2, const std::string& folder) {
+  std::optional<OpenedFolder> opened1 = h1.open_collect(h1.open_send(folder, "ALL", nullptr, false));
+  EXPECT_TRUE(opened1 && opened1->selected) << folder;
+  std::optional<PathsListed> listed = h2.paths_collect(h2.paths_send(folder, tw.h2_sep));
+  std::optional<OpenedFolder> opened2;
+  if (!tw._make_host2_folder(folder, listed, true, "ALL", opened2)) return false;
+  EXPECT_TRUE(opened2.has_value()) << folder;
+  if (!opened1 || !opened2) return false;
+  Tidewell::FolderStart start{std::move(*opened1), std::move(*opened2)};
+  tw._sync_folder(folder, folder, &start);
+  return true;
 }
 
 // The commands of the journal that begin with `word`, answers left out.
@@ -79,6 +95,7 @@
     std::vector<std::string> errors;
     bool subscribed_after;
     bool unsubscribed;  // an UNSUBSCRIBE went out
+    std::string sep = "/";  // host 2's separator
   };
   const Case cases[] = {
       {"nested, nothing there", "Projects/Harbour", [](MemoryStore&) {}, false, true, true,
@@ -88,6 +105,17 @@
       {"the parent there", "Archive/2023", [](MemoryStore& h2) { h2.folder("Archive"); }, false, true, true,
        {"create Archive/2023"},
        {"Created folder [Archive/2023] on host2", "Subscribed to folder [Archive/2023] on host2"}, {}, true, false},
+      {"below INBOX: INBOX itself is not created", "INBOX/Harbour", [](MemoryStore&) {}, false, true, true,
+       {"create INBOX/Harbour"},
+       {"Created folder [INBOX/Harbour] on host2", "Subscribed to folder [INBOX/Harbour] on host2"}, {}, true, false},
+      {"nested with the separator \".\"", "Projects.Harbour", [](MemoryStore&) {}, false, true, true,
+       {"create Projects", "create Projects.Harbour"},
+       {"Created folder [Projects.Harbour] on host2", "Subscribed to folder [Projects.Harbour] on host2"}, {}, true,
+       false, "."},
+      {"a \"/\" in the name is no level with the separator \".\"", "Projects/Harbour", [](MemoryStore&) {}, false,
+       true, true, {"create Projects/Harbour"},
+       {"Created folder [Projects/Harbour] on host2", "Subscribed to folder [Projects/Harbour] on host2"}, {}, true,
+       false, "."},
       {"parent and last path listed only as \\Noselect", "Lists/dev",
        [](MemoryStore& h2) { h2.noselect = {"Lists", "Lists/dev"}; }, false, true, true, {"create Lists/dev"},
        {"Created folder [Lists/dev] on host2", "Subscribed to folder [Lists/dev] on host2"}, {}, true, false},
@@ -108,6 +136,9 @@
       {"--dry: created, not subscribed", "Projects/Harbour", [](MemoryStore&) {}, false, false, true,
        {"create Projects", "create Projects/Harbour"}, {"Created folder [Projects/Harbour] on host2"}, {}, false,
        false},
+      {"no subscription asked: one from before stays", "Archive/2023",
+       [](MemoryStore& h2) { h2.folder("Archive"); }, true, false, true, {"create Archive/2023"},
+       {"Created folder [Archive/2023] on host2"}, {}, true, false},
       {"CREATE refused: the SUBSCRIBE sent behind it is taken back", "Archive/2023",
        [](MemoryStore& h2) {
          h2.folder("Archive");
@@ -132,7 +163,7 @@
     MemoryStore h1("Host1"), h2("Host2");
     c.arrange(h2);
     Tidewell tw(parse_opts({}));
-    attach(tw, h1, h2);
+    attach(tw, h1, h2, c.sep);
     if (c.subscribed_before) {
       h2.subscribed.insert(c.folder);
       tw.h2_subscribed.insert(c.folder);
@@ -172,8 +203,35 @@
   EXPECT_EQ(starting(h2.journal, "list "),
             (std::vector<std::string>{"list Archive, Archive/2023", "list Archive, Archive/2023"}));
   EXPECT_EQ(starting(h2.journal, "create "), std::vector<std::string>{"create Archive/2023"});
+  EXPECT_TRUE(m.errors.empty()) << ::testing::PrintToString(m.errors);
+  ASSERT_TRUE(m.opened);
+  EXPECT_TRUE(m.opened->selected);
   EXPECT_EQ(m.lines, (std::vector<std::string>{"Created folder [Archive/2023] on host2",
                                                "Subscribed to folder [Archive/2023] on host2"}));
+}
+
+// The folder is made and subscribed, but the SELECT or the search sent
+// behind its CREATEs is refused: it counts as created all the same, and
+// what was refused is missing from its opening.
+TEST(NewHost2Folder, RefusedOpeningLeavesTheFolderCreated) {
+  for (StoreOp refused : {StoreOp::select, StoreOp::search}) {
+    SCOPED_TRACE(refused == StoreOp::select ? "SELECT refused" : "search refused");
+    MemoryStore h1("Host1"), h2("Host2");
+    h2.refused = {refused};
+    Tidewell tw(parse_opts({}));
+    attach(tw, h1, h2);
+    Made m = make(tw, h2, "Projects/Harbour", true);
+    EXPECT_TRUE(m.ok);
+    EXPECT_TRUE(h2.has_folder("Projects/Harbour"));
+    EXPECT_EQ(h2.subscribed, std::set<std::string>{"Projects/Harbour"});
+    EXPECT_EQ(std::count(m.lines.begin(), m.lines.end(), "Created folder [Projects/Harbour] on host2"), 1);
+    EXPECT_EQ(std::count(m.errors.begin(), m.errors.end(), "Could not create folder [Projects/Harbour]"), 0);
+    EXPECT_EQ(m.opened.has_value(), refused == StoreOp::search);
+    if (m.opened) {
+      EXPECT_TRUE(m.opened->selected);
+      EXPECT_FALSE(m.opened->uids().has_value());
+    }
+  }
 }
 
 // The loop's order for two new folders: the first cannot be created, the
@@ -187,16 +245,8 @@
   Tidewell tw(parse_opts({}));
   attach(tw, h1, h2);
   LogCapture log(LogLevel::Info);
-  for (const std::string folder : {"Archive/2023", "Projects/Harbour"}) {
-    std::optional<OpenedFolder> opened1 = h1.open_collect(h1.open_send(folder, "ALL", nullptr, false));
-    ASSERT_TRUE(opened1 && opened1->selected);
-    std::optional<PathsListed> listed = h2.paths_collect(h2.paths_send(folder, "/"));
-    std::optional<OpenedFolder> opened2;
-    if (!tw._make_host2_folder(folder, listed, true, "ALL", opened2)) continue;
-    ASSERT_TRUE(opened2);
-    Tidewell::FolderStart start{std::move(*opened1), std::move(*opened2)};
-    tw._sync_folder(folder, folder, &start);
-  }
+  EXPECT_FALSE(copy_new_folder(tw, h1, h2, "Archive/2023"));
+  EXPECT_TRUE(copy_new_folder(tw, h1, h2, "Projects/Harbour"));
   EXPECT_EQ(tw.errors_log, std::vector<std::string>{"Could not create folder [Archive/2023]"});
   EXPECT_FALSE(h2.has_folder("Archive/2023"));
   EXPECT_EQ(h2.subscribed, std::set<std::string>{"Projects/Harbour"});
@@ -209,33 +259,89 @@
   EXPECT_FALSE(log.has("Created folder [Archive/2023] on host2"));
 }
 
+// A folder host 2 had without listing it: its mail stays, and only what it
+// lacks is copied into it.
+TEST(NewHost2Folder, FolderFoundAtItsCreationKeepsItsMail) {
+  MemoryStore h1("Host1"), h2("Host2");
+  h1.put("Old", mail("kept"));
+  h1.put("Old", mail("later"));
+  h2.put("Old", mail("kept"));
+  h2.unlisted = {"Old"};
+  Tidewell tw(parse_opts({}));
+  attach(tw, h1, h2);
+  LogCapture log(LogLevel::Info);
+  EXPECT_TRUE(copy_new_folder(tw, h1, h2, "Old"));
+  ASSERT_EQ(h2.folder("Old").messages.size(), 2u);
+  EXPECT_EQ(h2.folder("Old").messages[0].raw, mail("kept"));
+  EXPECT_EQ(h2.folder("Old").messages[1].raw, mail("later"));
+  EXPECT_EQ(tw.counters.nb_msg_transferred, 1);
+  EXPECT_TRUE(h2.expunged.empty());
+  EXPECT_TRUE(tw.errors_log.empty()) << ::testing::PrintToString(tw.errors_log);
+}
+
 // The connection cut at each operation of a creation, its answer lost or
 // the command itself: the folder is made on a new connection in the same
-// pass or counted as not made; a second pass makes it, and no subscription
-// is ever left on a folder that is not there.
+// pass or counted as not made; a second pass makes it. A pass that did not
+// make it leaves its subscription as it was before.
 TEST(NewHost2Folder, CutAtEachStepLeavesNothingHalfDone) {
-  for (bool answer_lost : {false, true}) {
-    for (std::size_t n = 1; n <= 9; ++n) {
-      SCOPED_TRACE("cut at operation " + std::to_string(n) + (answer_lost ? ", answer lost" : ""));
+  struct Start {
+    const char* what;
+    std::string folder;
+    std::vector<std::string> there;  // folders host 2 has already
+    bool subscribed_before;
+    bool subscribe_now;
+  };
+  const Start starts[] = {
+      {"two levels missing", "Archive/2023/Q1", {"Archive"}, false, true},
+      {"nothing there", "Projects/Harbour/North", {}, false, true},
+      {"only the last level missing", "Archive/2023", {"Archive"}, false, true},
+      {"--dry: not subscribed", "Archive/2023/Q1", {"Archive"}, false, false},
+      {"a subscription from before", "Archive/2023/Q1", {"Archive"}, true, true},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    auto arrange = [&s](Tidewell& tw, MemoryStore& h1, MemoryStore& h2) {
+      attach(tw, h1, h2);
+      for (const std::string& f : s.there) h2.folder(f);
+      if (s.subscribed_before) {
+        h2.subscribed.insert(s.folder);
+        tw.h2_subscribed.insert(s.folder);
+      }
+    };
+    // The operations of a creation without a cut.
+    std::size_t steps = 0;
+    {
       MemoryStore h1("Host1"), h2("Host2");
-      h2.folder("Archive");
       Tidewell tw(parse_opts({}));
-    attach(tw, h1, h2);
-      h2.cut_at(n, answer_lost);
-      Made m = make(tw, h2, "Archive/2023/Q1", true);
-      EXPECT_EQ(m.ok, h2.has_folder("Archive/2023/Q1"));
-      if (!m.ok) {
-        EXPECT_EQ(m.errors, std::vector<std::string>{"Could not create folder [Archive/2023/Q1]"});
-        if (!h2.usable()) {
-          ASSERT_EQ(h2.reconnect(), "ok");
+      arrange(tw, h1, h2);
+      EXPECT_TRUE(make(tw, h2, s.folder, s.subscribe_now).ok);
+      steps = h2.operations();
+    }
+    for (bool answer_lost : {false, true}) {
+      for (std::size_t n = 1; n <= steps + 1; ++n) {
+        SCOPED_TRACE("cut at operation " + std::to_string(n) + (answer_lost ? ", answer lost" : ""));
+        MemoryStore h1("Host1"), h2("Host2");
+        Tidewell tw(parse_opts({}));
+        arrange(tw, h1, h2);
+        h2.cut_at(n, answer_lost);
+        Made m = make(tw, h2, s.folder, s.subscribe_now);
+        EXPECT_EQ(m.ok, h2.has_folder(s.folder));
+        if (!m.ok) {
+          EXPECT_EQ(m.errors, std::vector<std::string>{"Could not create folder [" + s.folder + "]"});
+          EXPECT_EQ(h2.subscribed.count(s.folder) > 0, s.subscribed_before);
+          if (!h2.usable()) {
+            ASSERT_EQ(h2.reconnect(), "ok");
+          }
+          m = make(tw, h2, s.folder, s.subscribe_now);
         }
-        m = make(tw, h2, "Archive/2023/Q1", true);
+        EXPECT_TRUE(m.ok);
+        EXPECT_TRUE(h2.has_folder(s.folder));
+        for (std::size_t at = s.folder.find('/'); at != std::string::npos; at = s.folder.find('/', at + 1))
+          EXPECT_TRUE(h2.has_folder(s.folder.substr(0, at))) << s.folder.substr(0, at);
+        EXPECT_EQ(h2.subscribed.count(s.folder) > 0, s.subscribed_before || s.subscribe_now);
+        for (const std::string& f : h2.subscribed) EXPECT_TRUE(h2.has_folder(f)) << f;
+        EXPECT_EQ(std::count(m.lines.begin(), m.lines.end(), "Created folder [" + s.folder + "] on host2"), 1);
       }
-      EXPECT_TRUE(m.ok);
-      EXPECT_TRUE(h2.has_folder("Archive/2023") && h2.has_folder("Archive/2023/Q1"));
-      EXPECT_TRUE(h2.subscribed.count("Archive/2023/Q1"));
-      for (const std::string& f : h2.subscribed) EXPECT_TRUE(h2.has_folder(f)) << f;
-      EXPECT_TRUE(std::count(m.lines.begin(), m.lines.end(), "Created folder [Archive/2023/Q1] on host2") == 1);
     }
   }
 }
